The worker only ever puts one item into the keychain per call, so killing it can't show whether a call that touches several items happens wholly or not at all, although the keychain promises exactly that. Let `write`, `remove` and `read` accept the store letter `g`, meaning a fixed group of keychain items under one key, written or removed together. Reading a group should answer `torn` when members are missing or differ. `loop` should mix in such groups when its line ends with `groups`; without that word a seed must produce the same calls as today.

The worker exists so that a driver can kill it and then ask whether what the stores hold is whole. For the keychain it currently asks that question about single items only. `write` ends in an `add` with one item in the list, or in an `update` whose match names one service and one account, and `remove` uses the same match. Each call therefore touches at most one item, since nothing here creates a second one with the same service and account.

The `KeychainStore` interface promises more than that. `add` takes a vector and adds all of its items or none, `update` gives every matching item the value, `remove` deletes every matching item, and each call happens wholly or not at all. An implementation that committed after each row would break these promises, yet with one row per call this worker would never notice. That is the gap I want to close.

What I need is a unit that spans several items and whose wholeness can be judged from the outside. I choose a group: four items that belong to one key, always written by one call and removed by one call. With four members, a half-finished add or removal leaves one, two or three of them, and a half-finished update leaves two different values among them.

The naming of the members follows from `KeychainMatch`. It can select by class, service, access group and account, but not by label, so labels could tell the members apart in storage but not in a lookup. I give each group its own service, `group.` followed by the key, and number the accounts from 0 to 3. A match on the service alone then picks the whole group, and service plus account picks one member. No such service can equal the fixed `service` of the single items, so the single key `k0` and the group `k0` do not interfere.

All members carry the same value. I considered giving each its own number, which would also show swapped members, but `update` gives one value to everything it matches, so different values would force one call per member and defeat the purpose. Equal values also make the check simple: a whole group is four members that all read as the same `value:N`.

For the command syntax I prefer a third store letter over separate commands. `write`, `remove` and `read` already take a store, and the driver already has to build lines with `k` and `d`. The boolean `inKeychain` can't carry three cases, so it becomes the enum `Place`, whose underlying characters are the letters themselves. That lets `loop` print the letter directly from the enum. `placeOf` keeps today's rule that anything other than a known letter means the defaults, so only `g` changes its meaning.

Take `write g k0 7 3`. Under the present lines `store == "k"` is false, so the value goes into the defaults under `k0` and the answer is `0`; `read g k0` then reads the defaults and gives `value:7`. That looks right and says nothing about the keychain. With groups, the update matches nothing at first and gives -25300, so one `add` receives four items of 23 bytes each, twenty for the head and three for the body. `read g k0` then answers `value:7` only if all four are there and agree.

Now suppose that `write g k0 8 3` follows and is cut short so that two members hold number 8 and two still hold number 7. Every single value is whole by itself, so `described` alone would be satisfied with each of them. The group read compares the answers, finds `value:7` beside `value:8`, and says `torn`. If instead an add had left three members, the count from `findAll` differs from `groupSize` and the answer is also `torn`, without any value being read.

Failures keep the form the single read has. A group with no members reads as `absent`, because `findAll` gives `ItemNotFound`. Any other failing status, from the listing or from a member's lookup, is answered as its number, so a value that the keychain itself rejects as damaged shows as -26275 and is not folded into `torn`. That distinction matters to whoever investigates a failed run.

The group read has a limit. `findAll` returns items without values, so the values need one `findOne` per member, and a whole group costs five keychain calls. Another process could change the group between those calls, and the answer could then be `torn` for a store that did nothing wrong. So the answer is only reliable while no other worker writes that group, and a comment beside the function should say so. It also means that the microseconds reported for a group read can't be compared with those of a single read.

`loop` is where the kills happen, so groups have to appear there too, but a driver that parses its lines today must not suddenly meet a letter it doesn't know. I therefore make them optional: a trailing word `groups` on the `loop` line turns them on. Until now anything after the two numbers is ignored, and every word other than `groups` still is.

The random draws need care. The sequence for a seed should stay as it is without the option, so the extra draw happens only when groups are enabled and the first draw has already chosen the keychain. The short-circuiting `&&` guarantees that order. With the option on, about a quarter of the calls go to groups, another quarter to single items and half to the defaults. The same seed naturally gives a different sequence then, which is fine because it is a different test.

The announcement protocol carries over without change. A group call is printed as, for example, `call g k3 value:12` before the store is touched and as `done g k3 value:12` after success. If the kill falls between the two, the driver has to accept either the previous state of the group or the new one, exactly as it does for a single item. What it must never accept is `torn`, and that is the new assertion this makes possible.

A driver test should pin down a few things. Writing, rewriting and removing a group should read back as the first number, the second number and `absent`. A single item and a group under the same key should be independent of each other. After a kill during `loop 1 0 groups`, every group key should read as its last acknowledged state or the state of the one call left open. Finally, `loop` without the word should print no line with the letter `g`.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::size_t headSize = 20; // ten digits of the number, ten of the size
+constexpr std::size_t groupSize = 4; // keychain items that one call writes or removes together
+
+// Where a value is kept, by the letter that commands and the lines of loop name it with. A group is several
+// keychain items of one key that all have the same value.
+enum class Place : char { Defaults = 'd', Keychain = 'k', Group = 'g' };
+
+// Any other letter means the defaults.
+Place placeOf(const std::string &letter)
+{
+    if (letter == "k")
+        return Place::Keychain;
+    return letter == "g" ? Place::Group : Place::Defaults;
+}
 
 // A value that any loss of bytes or mixture with another value shows in.
 Bytes valueOf(unsigned number, std::size_t size)
@@ -74,17 +87,20 @@
         m_keychain.reset();
     }
 
-    int write(bool inKeychain, const std::string &key, const Bytes &value)
-    {
-        if (!inKeychain) {
+    int write(Place place, const std::string &key, const Bytes &value)
+    {
+        if (place == Place::Defaults) {
             m_defaults->setData(QString::fromStdString(key), value);
             return SecStatus::Success;
         }
         // A keychain write tries an update first and adds a new item only when none matched, so
-        // repeated writes to a key replace its value.
-        const int status = m_keychain->update(match(key), value);
+        // repeated writes to a key replace its value. A group goes the same way: one update reaches
+        // all its members, or one add makes them all.
+        const int status = m_keychain->update(match(place, key), value);
         if (status != SecStatus::ItemNotFound)
             return status;
+        if (place == Place::Group)
+            return m_keychain->add(members(key, value));
         KeychainItem item;
         item.service = u"service"_s;
         item.account = QString::fromStdString(key);
@@ -92,22 +108,24 @@
         return m_keychain->add({item});
     }
 
-    int remove(bool inKeychain, const std::string &key)
-    {
-        if (!inKeychain) {
+    int remove(Place place, const std::string &key)
+    {
+        if (place == Place::Defaults) {
             m_defaults->remove(QString::fromStdString(key));
             return SecStatus::Success;
         }
-        const int status = m_keychain->remove(match(key));
+        const int status = m_keychain->remove(match(place, key));
         // Removing an absent key counts as success, as it does in the defaults store.
         return status == SecStatus::ItemNotFound ? SecStatus::Success : status;
     }
 
-    std::string read(bool inKeychain, const std::string &key)
-    {
-        if (!inKeychain)
+    std::string read(Place place, const std::string &key)
+    {
+        if (place == Place::Defaults)
             return described(m_defaults->data(QString::fromStdString(key)));
-        const auto found = m_keychain->findOne(match(key), KeychainStore::Content::Value);
+        if (place == Place::Group)
+            return readGroup(key);
+        const auto found = m_keychain->findOne(match(place, key), KeychainStore::Content::Value);
         // A missing item reads as absent, and any other failure is answered as its status number.
         if (found.status == SecStatus::ItemNotFound)
             return "absent";
@@ -125,24 +143,29 @@
     }
 
     // Writes and removes until it is killed. Each call is announced, and acknowledged after its return.
-    void loop(unsigned seed, unsigned number, int keys)
+    // With groups, about half of the keychain calls are for a group instead of a single item.
+    void loop(unsigned seed, unsigned number, int keys, bool hasGroups)
     {
         std::minstd_rand next(seed);
         for (;; ++number) {
             // An even draw picks the keychain, a draw divisible by eight makes a removal, and one
             // draw in four allows sizes up to 40,000 bytes instead of 400. number only labels the
             // values.
-            const bool inKeychain = next() % 2 == 0;
+            Place place = next() % 2 == 0 ? Place::Keychain : Place::Defaults;
+            // The draw for a group is made only where groups are wanted, so that without them a
+            // seed always gives the same calls.
+            if (place == Place::Keychain && hasGroups && next() % 2 == 0)
+                place = Place::Group;
             const std::string key = "k" + std::to_string(next() % static_cast<unsigned>(keys));
             const bool isRemoval = next() % 8 == 0;
             const std::size_t size = next() % (next() % 4 == 0 ? 40'000 : 400);
-            const std::string call = std::string(inKeychain ? "k " : "d ") + key + ' ' +
+            const std::string call = std::string(1, static_cast<char>(place)) + ' ' + key + ' ' +
                                      (isRemoval ? "absent" : "value:" + std::to_string(number)) + '\n';
             // The call line goes out before the store is touched, and the done line only after
             // success. A kill between the two therefore leaves a call that may or may not have
-            // landed.
+            // landed, but a group must never be left with a part of it.
             tell("call " + call);
-            const int status = isRemoval ? remove(inKeychain, key) : write(inKeychain, key, valueOf(number, size));
+            const int status = isRemoval ? remove(place, key) : write(place, key, valueOf(number, size));
             if (status == SecStatus::Success)
                 tell("done " + call);
         }
@@ -176,10 +199,52 @@
         if (::write(STDOUT_FILENO, line.data(), line.size()) < 0)
             ::_exit(3);
     }
-    static KeychainMatch match(const std::string &key)
-    {
-        // Items are matched by the fixed service and the key as account, the same pair that write
-        // adds.
+    // Answers for a group as read does for one value, and "torn" also where members are missing or differ.
+    // It takes several calls, so the answer holds only while no other worker writes the group.
+    std::string readGroup(const std::string &key)
+    {
+        const auto all = m_keychain->findAll(match(Place::Group, key));
+        if (all.status == SecStatus::ItemNotFound)
+            return "absent";
+        if (all.status != SecStatus::Success)
+            return std::to_string(all.status);
+        if (all.items.size() != groupSize)
+            return "torn";
+        std::string answer;
+        for (const KeychainItem &member : all.items) {
+            // findAll gives no values, so each member is looked up again by its own account.
+            const auto found = m_keychain->findOne({member.itemClass, member.service, {}, member.account},
+                                                   KeychainStore::Content::Value);
+            if (found.status != SecStatus::Success)
+                return std::to_string(found.status);
+            const std::string current = described(found.items.front().value);
+            if (!answer.empty() && current != answer)
+                return "torn";
+            answer = current;
+        }
+        return answer;
+    }
+    // The items of a group: one service for all, and the member's number as account.
+    static std::vector<KeychainItem> members(const std::string &key, const Bytes &value)
+    {
+        std::vector<KeychainItem> items;
+        for (std::size_t member = 0; member < groupSize; ++member) {
+            KeychainItem item;
+            item.service = groupService(key);
+            item.account = QString::number(member);
+            item.value = value;
+            items.push_back(item);
+        }
+        return items;
+    }
+    static QString groupService(const std::string &key) { return QString::fromStdString("group." + key); }
+    static KeychainMatch match(Place place, const std::string &key)
+    {
+        // The service alone picks every member of a group.
+        if (place == Place::Group)
+            return {KeychainItemClass::GenericPassword, groupService(key), {}, {}};
+        // Single items are matched by the fixed service and the key as account, the same pair that
+        // write adds.
         return {KeychainItemClass::GenericPassword, u"service"_s, {}, QString::fromStdString(key)};
     }
     QString fillPath() const { return QString::fromStdString(m_folder + "/fill"); }
@@ -202,17 +267,19 @@
     if (command == "close")
         return stores.close(), "0";
     if (command == "write" && arguments >> store >> key >> number >> size)
-        return std::to_string(stores.write(store == "k", key, valueOf(number, size)));
+        return std::to_string(stores.write(placeOf(store), key, valueOf(number, size)));
     if (command == "remove" && arguments >> store >> key)
-        return std::to_string(stores.remove(store == "k", key));
+        return std::to_string(stores.remove(placeOf(store), key));
     if (command == "read" && arguments >> store >> key)
-        return stores.read(store == "k", key);
+        return stores.read(placeOf(store), key);
     if (command == "increment" && arguments >> key >> number)
         return std::to_string(stores.increment(key, static_cast<int>(number)));
     // loop never returns: its seed comes in number and its first value number comes in size, over
-    // six keys.
-    if (command == "loop" && arguments >> number >> size)
-        stores.loop(number, static_cast<unsigned>(size), 6);
+    // six keys. The word "groups" may follow them; it stays out of store when the line ends before.
+    if (command == "loop" && arguments >> number >> size) {
+        arguments >> store;
+        stores.loop(number, static_cast<unsigned>(size), 6, store == "groups");
+    }
     if (command == "fill")
         return stores.fill() ? "0" : "failed";
     if (command == "room")
